When a page of a loaded PDF goes into the finished file, its clickable web addresses are lost: the text of the link is still there, but clicking it does nothing. Such a page should keep its links to web addresses, with their place and border as in the source, also when the same page is used more than once. Links drawn on the page by the document itself should keep their styling.

A page whose entry has a `quelle` is rebuilt from listed keys of the copied source page, and the comment on `qpdfSeitenEinsetzen` says that its own `/Parent` and `/Annots` stay. The annotations of the source page are therefore not taken over. A link is an annotation and not part of the page content, so the visible text survives while the clickable area disappears.

The smallest idea would be to take over the source's `/Annots` whole, but that brings too much. Links with a destination inside the source document may point to pages that do not exist in the new file, and form fields or popups depend on other objects. I take only `/Link` annotations whose action is `/URI` with a string address, because these mean the same in any document. I also build a fresh annotation instead of reusing the copied one. If a source page is used twice, qpdf returns the same copy for both uses, and one annotation should not belong to two pages. A `/P` entry in the copied annotation would also probably lead to the copied page object, which is not in the page tree, so the fresh one gets `/P` set to the real page. The action is rebuilt with just `/S` and `/URI`, so a chained `/Next` action cannot pull in such references either.

The order matters. The styling pass counts links and throws "links" when a page has fewer than `s.links` has entries. If the web links were added earlier, they could fill in for a missing link and receive its border. I therefore add them in a second loop after that pass, where every page's own links are already settled. Calling `copyForeignObject` again for the same source page is fine there, since qpdf remembers what it has copied.

Take a source page with one `/URI` link to a web address and one link to a destination in its own document, placed on a page with no annotations and with empty `links`. Today the finished page has no `/Annots`. Afterwards it has an array with one `/Link`, with the source's `/Rect` and, where present, its `/Border` and `/C`. If the page has one link of its own with `rahmen` 1, that link stays first with border `[0 0 1]`, and the web link follows it. A source page without web links adds nothing, and no empty array is created.

A test should pin down those two cases, the same source page used twice with a separate annotation and the right `/P` on each, and a page with too few links of its own, which must still fail even though its source has a web link. `PdfbibQpdfSeite` needs no new field. It still has to be checked whether a caller already redraws a source page's web links through Cairo, because they would then appear twice.

@@ -95,10 +95,42 @@
     return a;
 }
 
+// Appends the web links of `von`, a source page as copied into `pdf`, to the annotations of
+// `seite`, the page that shows it. Only /Link annotations with a /URI action are taken: other
+// links lead to places in the source document that need not exist here.
+void qpdfWeblinksAnhaengen(QPDF& pdf, QPDFObjectHandle von, QPDFObjectHandle seite)
+{
+    static const char* const uebernommen[] = {"/Rect", "/QuadPoints", "/F", "/H", "/Border", "/BS", "/C"};
+    QPDFObjectHandle quelle = von.getKey("/Annots");
+    QPDFObjectHandle ziel = seite.getKey("/Annots");
+    for (int j = 0; quelle.isArray() && j < quelle.getArrayNItems(); ++j) {
+        QPDFObjectHandle a = quelle.getArrayItem(j);
+        if (!a.isDictionary() || !a.getKey("/Subtype").isNameAndEquals("/Link")) continue;
+        QPDFObjectHandle aktion = a.getKey("/A");
+        if (!aktion.isDictionary() || !aktion.getKey("/S").isNameAndEquals("/URI")) continue;
+        if (!aktion.getKey("/URI").isString()) continue;
+        // Built afresh: a source page used twice has only one copy, and that copy's /P and /Next
+        // may lead to pages outside the page tree.
+        QPDFObjectHandle uri = QPDFObjectHandle::newDictionary();
+        uri.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+        uri.replaceKey("/URI", aktion.getKey("/URI"));
+        QPDFObjectHandle neu = QPDFObjectHandle::newDictionary();
+        neu.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+        neu.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+        neu.replaceKey("/P", seite);
+        neu.replaceKey("/A", uri);
+        for (const char* k : uebernommen)
+            if (a.hasKey(k)) neu.replaceKey(k, a.getKey(k));
+        if (!ziel.isArray()) ziel = QPDFObjectHandle::newArray();
+        ziel.appendItem(pdf.makeIndirectObject(neu));
+    }
+    if (ziel.isArray()) seite.replaceKey("/Annots", ziel);
+}
+
 // Takes one entry of `ds` per page of `pdf`, in order. A page whose entry has a source is replaced
 // by the listed keys of the copied source page, while its own /Parent and /Annots stay. The link
-// annotations of every page are then styled from the entry's links. Any count mismatch throws, and
-// qpdfFertigstellen catches it.
+// annotations of every page are then styled from the entry's links, and last the web links of the
+// source pages are added. Any count mismatch throws, and qpdfFertigstellen catches it.
 void qpdfSeitenEinsetzen(const std::vector<PdfbibQpdfSeite>& ds, int seitenModus, QPDF& pdf)
 {
     std::vector<QPDFObjectHandle> seiten = pdf.getAllPages();
@@ -145,6 +177,15 @@
         // Fewer link annotations on the page than entries in `s.links` throws.
         if (k != s.links.size()) throw std::runtime_error("links");
     }
+    // Only after the pass above, which counts and styles the pages' own links alone.
+    for (size_t i = 0; i < seiten.size(); ++i) {
+        const PdfbibQpdfSeite& s = ds[i];
+        if (!s.quelle) continue;
+        const auto* q = static_cast<const QpdfQuelle*>(s.quelle);
+        // qpdf returns the copy it already made of this page, not a second one.
+        QPDFObjectHandle kopie = pdf.copyForeignObject(q->seiten.at(static_cast<size_t>(s.quellSeite)));
+        qpdfWeblinksAnhaengen(pdf, kopie, pdf.getObjectByObjGen(seiten[i].getObjGen()));
+    }
     static const char* const modi[] = {"/UseNone", "/UseOutlines", "/UseThumbs", "/FullScreen"};
     // Values outside 0..3 leave the catalogue's /PageMode as it was.
     if (seitenModus >= 0 && seitenModus < 4)
